The benchmarks time decoding, destroying and encoding a message, but not making a deep copy of one. A change to how copies are stored or freed therefore goes unmeasured. For both the built-in and the generated layout, I want the cost of copying a decoded message, the memory the copy holds per byte of text, and the cost of destroying that copy. Existing benchmark names should stay as they are.

Five benchmarks are registered now: BM_XmlDecoder, BM_ExpatParse, BM_XmlDecoderCold, BM_MessageDestroy and BM_XmlEncoder. None of them is about `clone()`, which RkMessageBase offers as a deep copy of the same class. The gap matters because a copy is probably laid out differently from its source. The message header keeps a decoded document's storage in an arena owned by the root, and it marks other fields individually as being on the heap. A copy most likely takes the second path, so decode and destroy figures for a decoded message say little about it.

I add two benchmarks, BM_MessageClone and BM_CloneDestroy, instead of giving BM_MessageDestroy a second argument. An extra argument would change the reported names from BM_MessageDestroy/0 to something like BM_MessageDestroy/0/0, and saved results could no longer be matched by name. Separate functions leave the five existing registrations alone, and each timed region holds one operation. BM_MessageClone pauses the timer while the copy is freed, and BM_CloneDestroy pauses it while the copy is made. Both decode the source once, before the loop, so decoding never enters the timing.

For memory, BM_MessageClone reports `held_per_text_byte` from the growth of `mallinfo2()` in-use and mapped bytes across one `clone()`. I prefer this to counting requested sizes because a copy probably consists of many small blocks, where malloc's own bookkeeping is a real part of the cost. If a text has 1000 bytes and the heap grows by 3000 while its message is copied, the counter reads 3.0. Blocks that malloc keeps cached from earlier rounds can still count as in use, so the figure for the small built-in layout may come out slightly low. On the 10 MB layout that effect should be negligible.

`clone()` is called through the decoded pointer, so a text that fails to decode would mean a null dereference. Both functions therefore report "did not decode" through SkipWithError and return before the loop. Bytes processed in BM_MessageClone are based on the source text size, so its throughput is expressed in bytes of the same text as the `held_per_text_byte` counter. BM_CloneDestroy reports only time. The opening comment describes what is measured, so it has to mention copying and the destruction of a copy as well.

Filtering the benchmark run by `Clone` matches no registered benchmark today. With the new registrations it selects BM_MessageClone/0, BM_MessageClone/1, BM_CloneDestroy/0 and BM_CloneDestroy/1, where 0 is the built-in layout and 1 the generated one. There is no result worth asserting in a unit test, because times and heap growth vary with the machine and the allocator. A useful check is that all four entries run without a skip message, and that both BM_MessageClone entries show a positive `held_per_text_byte`.

@@ -3,7 +3,8 @@
 // the built-in side-by-side local layout and on a generated layout of about
 // 10 MB, warm (memory recycled between rounds) and cold (fresh memory each
 // round); the peak memory of one decode or parse and the memory the decoded
-// message holds, each per byte of text; destruction and encoding.
+// message holds, each per byte of text; a deep copy and the memory it holds;
+// destruction, of the decoded message and of a copy; encoding.
 
 #include <OxInstallCommonUtils/IFolderStruct.h>
 
@@ -164,6 +165,41 @@
   }
 }
 
+// A deep copy of a decoded message, and the memory the copy holds.
+void BM_MessageClone(benchmark::State& state) {
+  const std::string& text = Text(static_cast<int>(state.range(0)));
+  XMLDecoder decoder;
+  const std::unique_ptr<RkMessageBase> message(decoder.unSerialize(text, nullptr));
+  if (!message) return state.SkipWithError("did not decode");
+  for (auto _ : state) {
+    std::unique_ptr<RkMessageBase> copy = message->clone();
+    benchmark::DoNotOptimize(copy.get());
+    state.PauseTiming();  // destruction is measured on its own below
+    copy.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+
+  // malloc's bookkeeping and mapped blocks included.
+  const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+  const std::unique_ptr<RkMessageBase> held = message->clone();
+  const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+  state.counters["held_per_text_byte"] = static_cast<double>(after - before) / text.size();
+}
+
+void BM_CloneDestroy(benchmark::State& state) {
+  const std::string& text = Text(static_cast<int>(state.range(0)));
+  XMLDecoder decoder;
+  const std::unique_ptr<RkMessageBase> message(decoder.unSerialize(text, nullptr));
+  if (!message) return state.SkipWithError("did not decode");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<RkMessageBase> copy = message->clone();
+    state.ResumeTiming();
+    copy.reset();
+  }
+}
+
 void BM_XmlEncoder(benchmark::State& state) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
   XMLDecoder decoder;
@@ -182,6 +218,8 @@
 BENCHMARK(BM_ExpatParse)->Args({0, 0})->Args({1, 0})->Args({1, 64 << 10})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XmlDecoderCold)->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageDestroy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageClone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneDestroy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XmlEncoder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
